The PicturesSwapAndForceFieldsSpark test says the same things twice. One loop strikes the wall for pictures with a single broken tile, and a second, nearly identical loop does it for the screens. The test also searches the sprite array for sparks by hand, although the fixture already has a search by tile, and the two searches disagree on which sprites count. Please simplify the test so that the wall cases are stated in one place and sparks are found in one way. No check may be lost or weakened, and the strikes should keep their present order.

The picture half of this test holds two loops with the same body. The first goes through `cases`, sets `walls[solid].tile`, calls `hitfx_wall` with tile 2595 and compares the wall's tile with `broken`. The second does the same set-up and the same call for 263 and 275, and differs only in accepting any tile from 357 to 359. The cause is the shape of `Case`: it has room for one result, so a picture with several possible results needs a loop of its own.

The spark half repeats something else. `count_tile` goes through `sprites`, skips free slots and counts those with a given tile. The test then writes its own pass over the same array, because it needs the sprites themselves and a count is no help there. The two passes also use different rules: `count_tile` accepts any status except `ENG_FREE_LIST`, while the hand-written loop accepts only `STAT_EFFECT`. A spark placed in the wrong list would be ignored by the loop, and the failure would then show up as a wrong set of sizes, which says little about the real mistake.

For the pictures I give `Case` a lowest and a highest accepted tile, and check the struck wall with `EXPECT_GE` and `EXPECT_LE`. When both bounds are equal, the pair accepts exactly the value that `EXPECT_EQ` accepts, so the single-result rows lose no strictness. I could instead move the shared body into a helper and keep both loops, but the split between the two kinds of picture would remain. Repeating a number in the single-result rows is a small price for having every wall case in one table.

Take tile 293 as an example. Today the wall must end up with 363, checked by equality; with the row `{293, 363, 363}` it must be at least 363 and at most 363, which is the same demand. For tile 263 the present second loop accepts 357, 358 and 359, and the row `{263, 357, 359}` accepts those same three. The rows for 100, 262 and 276 carry their own tile in both bounds, so any change to those walls still fails.

The order of the rows matters a little. The screens break to one of three pictures, so `hitfx_wall` probably draws from the random generator, and other broken pictures may draw from it as well. I therefore put 263 and 275 at the end of the table, which keeps the sequence of strikes exactly as it is now. The comment above the table has to follow: it currently says that the last three rows must not change, and that would become false. The new comment names the unchanging tiles by number, so it does not depend on their position.

For the sparks I turn `count_tile` into `sprites_showing`, which returns the matching records under the same rule for free slots. The test can loop over the result to check each spark, and can take its `size()` where it needs only the number. Keeping `count_tile` beside a second helper would leave two passes over the array in place. The records are copies, which is fine because the test only reads them. The count after the strike at x -50000 has to move to the new helper too, and it still expects 2.

The `STAT_EFFECT` filter must not simply vanish, since it is part of what the test demands. It becomes an expectation on each spark found. This is slightly stricter than today: a sprite with tile 1671 in another list now fails at that point by its status. It must also hold for the program as it stands. The loop already finds two sparks in the effects list, of sizes 8 and 32, and the later count over all lists is also 2, so there is no third one elsewhere.

The remaining checks stay as they are: the 0x92 bits of `cstat`, the angle of at least 0, and the comparison of the sorted sizes. Sorting is still needed, because the helper returns sprites in slot order and the slots of the two sparks are not something the test should rely on. No new case is needed, since the existing ones already pin down both halves, including the tiles just outside the run of screens.

@@ -43,14 +43,16 @@
         return e;
     }
 
-    int32_t count_tile(int16_t tile)
+    // Copies of all sprites with the tile, in slot order and whatever their status.
+    std::vector<SpriteRecord> sprites_showing(int16_t tile)
     {
-        int32_t n = 0;
+        std::vector<SpriteRecord> found;
         // Goes through all slots rather than one status list, so free slots must be skipped: they
         // may still hold the tile of a sprite that is gone.
         for (const SpriteRecord &s : sprites)
-            n += s.status != ENG_FREE_LIST && s.tile == tile;
-        return n;
+            if (s.status != ENG_FREE_LIST && s.tile == tile)
+                found.push_back(s);
+        return found;
     }
 };
 
@@ -133,42 +135,37 @@
 
 TEST_F(HitWallTest, PicturesSwapAndForceFieldsSpark)
 {
-    // The last three rows must not change. 262 and 276 lie just outside the run of screens from
-    // 263 to 275 tested below.
+    // The struck wall must show a tile from lowest to highest. The two are equal except for the
+    // screens, which run from 263 to 275 and break to one of three pictures. 262 and 276 lie just
+    // outside that run and, like 100, must not change.
     struct Case {
-        int16_t tile, broken;
-    } cases[] = {{293, 363}, {297, 362}, {4136, 4137}, {1212, 1214}, {867, 888}, {100, 100}, {262, 262}, {276, 276}};
+        int16_t tile, lowest, highest;
+    } cases[] = {{293, 363, 363}, {297, 362, 362}, {4136, 4137, 4137}, {1212, 1214, 1214}, {867, 888, 888},
+                 {100, 100, 100}, {262, 262, 262}, {276, 276, 276}, {263, 357, 359}, {275, 357, 359}};
     for (const Case &c : cases) {
         walls[solid].tile = c.tile;
         hitfx_wall(shot, solid, 100, 100, -4096, 2595);
-        EXPECT_EQ(walls[solid].tile, c.broken) << c.tile;
-    }
-    // the screens, first and last of their run, break to one of three pictures
-    for (int16_t screen : {263, 275}) {
-        walls[solid].tile = screen;
-        hitfx_wall(shot, solid, 100, 100, -4096, 2595);
-        // The picture is one of three, so the test accepts the whole range instead of one tile.
-        EXPECT_GE(walls[solid].tile, 357) << screen;
-        EXPECT_LE(walls[solid].tile, 359) << screen;
+        EXPECT_GE(walls[solid].tile, c.lowest) << c.tile;
+        EXPECT_LE(walls[solid].tile, c.highest) << c.tile;
     }
 
     walls[portal].over_tile = 230;
     hitfx_wall(shot, portal, 8100, 4096, -4096, 2595);
     hitfx_wall(shot, portal, 8100, 4096, -4096, -1);
     std::vector<uint8_t> sizes;
-    for (const SpriteRecord &s : sprites)
-        if (s.status == STAT_EFFECT && s.tile == 1671) {
-            sizes.push_back(s.size_x);
-            // All three bits of 0x92 must be set, not just one of them.
-            EXPECT_EQ(s.cstat & 0x92, 0x92);
-            EXPECT_GE(s.angle, 0);
-        }
+    for (const SpriteRecord &s : sprites_showing(1671)) {
+        sizes.push_back(s.size_x);
+        EXPECT_EQ(s.status, STAT_EFFECT);
+        // All three bits of 0x92 must be set, not just one of them.
+        EXPECT_EQ(s.cstat & 0x92, 0x92);
+        EXPECT_GE(s.angle, 0);
+    }
     // Sorting makes the comparison independent of the slots in which the two sparks landed.
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<uint8_t>{8, 32}));   // a body's touch makes the small one
     // a hit point outside every sector makes no spark
     hitfx_wall(shot, portal, -50000, 4096, -4096, 2595);
-    EXPECT_EQ(count_tile(1671), 2);
+    EXPECT_EQ(sprites_showing(1671).size(), 2u);
 }
 
 TEST_F(HitWallTest, ForceFieldHurtsEverySeventeenthTickOfPressing)
